During a FAT scan, a folder that holds no files can still use up the short interval that spaces out updates to the live list of latest finds. Files in the folders read right after it are then not shown. Only folders that actually put names in the list should count towards that spacing.

Walk limits how often a folder's files go to the live list. It computes show from sink_, shown_ and lastShown_, and allows a folder when nothing was shown before or when at least 100 milliseconds have passed since lastShown_. The trouble is that shown_ and lastShown_ are set as soon as show is true, before the folder's entries are read. At that point it is unknown whether the folder has any files. A folder that holds only sub-folders, or only a volume label that the callback skips, therefore takes the turn and shows nothing.

Suppose an empty folder is walked at 0 ms, a folder with three files at 5 ms, and another empty one at 110 ms. Today the first folder sets lastShown_ to 0 ms, so show is false for the second and its three names never reach LiveItem. The third folder then takes the next turn, again with nothing to show. With the change, the empty folder leaves shown_ false, the folder at 5 ms passes its three names on, and lastShown_ becomes 5 ms. At 110 ms the empty folder is allowed but again takes no turn, so the next folder with files can be shown at once.

I record the turn in the onFile callback, when listed is still 0 and a name is about to go to the sink. Dropping the interval would also bring the missing names back, but it would flood a list that only shows the latest few while thousands of folders are being added. I keep using now, taken before the entries are read, as the recorded time, so the spacing between folders that do show files is measured as it is today. Since show is fixed before the entries are read, recording the turn does not cut the same folder off after its first name, and the kMostFiles limit of 50 still applies.

The file count does not depend on any of this, because files is incremented before show is tested. A test should walk an empty folder and then, within 100 ms, one with files, and expect the second folder's names at the sink. A third folder with files, walked within 100 ms of the second, should be counted but not shown.

@@ -97,12 +97,10 @@
             return;
         // The list shows the latest few: a folder's first files, for a few
         // folders a second, are enough (the arrangement adds thousands).
+        // Only a folder that shows a file takes the turn: one without files
+        // leaves it to the next.
         const auto now = std::chrono::steady_clock::now();
         const bool show = sink_ != nullptr && (!shown_ || now - lastShown_ >= std::chrono::milliseconds(100));
-        if (show) {
-            shown_ = true;
-            lastShown_ = now;
-        }
         constexpr int kMostFiles = 50;
         int listed = 0;
         std::uint64_t files = 0;
@@ -115,6 +113,12 @@
                 return;  // the volume label is no file
             ++files;
             if (show && listed < kMostFiles) {
+                if (listed == 0) {
+                    // The folder's first file shown: the turn is taken now,
+                    // timed from the start of the walk.
+                    shown_ = true;
+                    lastShown_ = now;
+                }
                 ++listed;
                 sink_->LiveItem(f.name);
             }
